The canvas tests leave the work-saving parts of Bitmap and Canvas unchecked. Nothing covers reusing a layer's memory through reshape, reading out single rows with dibRow, painting with fillRows, or the 0 and 255 opacities of drawBlendedImage. Lines, polygons and stretched images that reach hundreds of pixels or more past the bitmap are not covered either. Page drawing depends on these paths for its speed, so anyone tuning them could change the pixels unnoticed. Please add cases that pin their results, and for reshape also the kept memory, without weakening any existing check.

The drawing layer has several entry points whose purpose is to save work. Bitmap::reshape lets one layer serve many objects, dibRow gives one read-out row instead of the whole image, and fillRows lets a caller colour a row of pixels in one call. These are the places where the next speed improvement is most likely to land, so their results should be fixed first. My change therefore adds checks and leaves the drawing code as it is.

I do not measure time in these tests. A timing threshold depends on the machine and the build type, so it would either fail at random or be too loose to say anything. What can be checked exactly is the pixels each path produces and, for reshape, whether the memory is really kept. Those checks hold on any machine, and they are what a rewrite for speed is most likely to break.

For the read-out, the present check on the 3 x 2 bitmap looks only at the size of 24 bytes and at one padding byte, with both values taken from dibBits. A file writer that wants to avoid holding a full page would call dibRow, and nothing here says that it agrees with dibBits. I read both rows into one 24-byte buffer, the second at offset 12, and compare the buffer with dibBits as a whole.

An all-white bitmap would hide swapped rows, so I set two pixels first. The pixel (0, 1) gets the colour 7, 8, 9 and lies in the bottom row, which makes read-out row 0 start with the bytes 9, 8, 7. The pixel (2, 0) gets 10, 11, 12, so bytes 6 to 8 of read-out row 1 are 12, 11, 10. If dibRow counted rows from the top, or wrote red first, the comparison would fail. The buffer starts as zeros, so the test does not insist that dibRow writes the padding itself.

The reshape case starts from a 40 x 30 transparent layer at (5, 7), filled completely with red. I fill it because a fresh layer is empty anyway, and a reshape that forgot to clear would then go unnoticed. The header promises that the memory is kept when it is large enough, so after shrinking to 20 x 10 I expect the same words pointer and the same capacity. I also expect the first 200 words to be zero.

The new place matters as much as the size. After the shrink the layer sits at (-3, 2), so its area is (-3, 2, 17, 12), and a one-pixel fill at (-3, 2) must land in word 0 and leave word 1 empty. A stale origin would put that pixel somewhere else or drop it. Then I grow the layer to 60 x 50, which is 3000 pixels and more than the 1200 it was made with. There I check only that the capacity suffices and that every word is empty, because a larger buffer may well live at another address.

For shapes, the present lines on the 10 x 10 bitmap keep every end point inside it. A shape that runs far past the edges is where clipping early pays off, and also where an off-by-one or an overflow in that clipping would show. A line of width 5 from x = -100000 to x = 100000 at y = 10 must paint exactly rows 8 to 12 over all 40 columns. A polygon over the same horizontal span, between y = 15 and y = 25, must paint rows 15 to 24.

Dashes need a separate check, because skipping the ones that cannot be seen is an obvious saving and easily shifts the pattern. With width 5 a dash is 15 pixels long and a gap is 5, so the pattern repeats every 20 pixels. Starting at x = -400, dashes begin at every multiple of 20, and the visible ones cover columns 0 to 14 and 20 to 34. A shortcut that restarted the pattern at the bitmap's edge would pass with this start, since 0 is itself a multiple of 20. It would still have to keep the correct dash and gap lengths and cut nothing short. I accept that limit because the round numbers make the expected region easy to verify by hand.

The fillRows case uses a clip of two rectangles that both stick out of a 24 x 10 bitmap and leave a gap between them. The callback returns kNoPaint for odd columns, red for even columns above row 5, and blue for even columns from row 5 on. This way the test depends on x, on y and on skipped pixels at once. Inside the callback I also check that the requested columns stay between 0 and 24, since colours computed for pixels outside the bitmap would be wasted work.

I do not pin how many times the callback runs. One call per row over the clip's bounds and one call per clip rectangle are both reasonable, and a test that chose one of them would block the other. Instead I compare every pixel with what clip.contains and the stripe function say. By hand that gives 20 red and 28 blue pixels, and the rest stay white. A version that painted through the gap would be caught at column 12, row 4, which must be white.

For stretched images, the lines just above my addition draw a three-pixel row at sizes of 2 x 1 and -3 x 1, which involve only a few pixels. I add the 2 x 2 image drawn at (-1016, -1016) with a size of 2040 x 2040 on the same 8 x 8 page. The boundary between source columns falls at -1016 + 1020, which is 4. Column 3 has its centre at 1019.5 pixels into the destination and takes source column 0, while column 4 is at 1020.5 and takes source column 1. Each colour therefore fills one 4 x 4 quarter, and an incremental mapping that lost its offset at the edge would move those quarters.

For drawBlendedImage, the test next to my addition already has a three-pixel image of white, near-white and blue, scaled to 6 x 2. I use the opacities 255, 0 and 255 on a red page. White then covers columns 0 and 1, the red page shows through in columns 2 and 3, and blue covers columns 4 and 5. The white pixel is deliberate: the transparent blit leaves white out, and sharing code between the two forms must not carry that rule over.

I leave partial opacities out of the blended case. The exact rounding for a value such as 128 is not stated for that function, so an expected colour there would be a guess on my part. The values 0 and 255 are defined exactly, and they are also the two a fast path would treat specially.

The zero checks on the layer's words use std::all_of, so I include algorithm directly. The existing assertions stay as they are, and the additions sit beside the cases they extend. The new shape, row and layer cases create their own bitmaps, so they cannot disturb earlier ones. The two image additions reuse a page, but the stretch overwrites all of it and the blended case refills it with red first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/report_error.h"
@@ -34,6 +35,40 @@
     Bitmap odd(3, 2);  // 9 bytes of pixels, 3 of padding per row
     EXPECT_EQ(odd.dibBits().size(), 24u);
     EXPECT_EQ(odd.dibBits()[9], 0);
+
+    // Rows read out one at a time give the same bytes as the whole read-out.
+    odd.setPixel(0, 1, makeColorRef(7, 8, 9));
+    odd.setPixel(2, 0, makeColorRef(10, 11, 12));
+    std::vector<uint8_t> rows(24);
+    odd.dibRow(0, &rows[0]);
+    odd.dibRow(1, &rows[12]);
+    EXPECT_EQ(rows, odd.dibBits());
+}
+
+TEST(Bitmap, ReshapingALayerKeepsItsMemoryAndEmptiesIt) {
+    const auto isEmpty = [](uint32_t word) { return word == 0; };
+    Bitmap layer(40, 30, Point{5, 7});
+    ASSERT_TRUE(layer.isOk());
+    Canvas(layer).fillRegion(Region::rectangle(5, 7, 45, 37), kRed);
+    EXPECT_TRUE(std::none_of(layer.words(), layer.words() + 40 * 30, isEmpty));
+    const uint32_t* const memory = layer.words();
+    const size_t capacity = layer.capacity();
+    EXPECT_GE(capacity, 1200u);
+
+    // Smaller: the same memory, nothing left of the red, drawing goes to the new place.
+    ASSERT_TRUE(layer.reshape(20, 10, Point{-3, 2}));
+    EXPECT_EQ(layer.words(), memory);
+    EXPECT_EQ(layer.capacity(), capacity);
+    EXPECT_EQ(layer.area(), (Rect{-3, 2, 17, 12}));
+    EXPECT_TRUE(std::all_of(layer.words(), layer.words() + 20 * 10, isEmpty));
+    Canvas(layer).fillRegion(Region::rectangle(-3, 2, -2, 3), kBlue);
+    EXPECT_NE(layer.words()[0], 0u);
+    EXPECT_EQ(layer.words()[1], 0u);
+
+    // Larger than the memory held: it grows, and is empty again.
+    ASSERT_TRUE(layer.reshape(60, 50, Point{0, 0}));
+    EXPECT_GE(layer.capacity(), 3000u);
+    EXPECT_TRUE(std::all_of(layer.words(), layer.words() + 60 * 50, isEmpty));
 }
 
 TEST(Bitmap, BadSizesAreReportedAndDrawingOnThemDoesNothing) {
@@ -72,6 +107,23 @@
     Canvas(small).drawLine(5, 5, 5, 5, Pen{3, false, kRed});
     EXPECT_EQ(test::pixelsOfColor(small, kGreen), Region::rectangle(3, 2, 4, 8));
     EXPECT_EQ(test::countColor(small, kRed), 0);
+}
+
+TEST(Canvas, ShapesReachingFarOutsideTheBitmapPaintTheirVisiblePart) {
+    Bitmap page(40, 40);
+    Canvas canvas(page);
+    canvas.drawLine(-100000, 10, 100000, 10, Pen{5, false, kRed});
+    EXPECT_EQ(test::pixelsOfColor(page, kRed), Region::rectangle(0, 8, 40, 13));
+
+    const Point band[] = {{-100000, 15}, {100000, 15}, {100000, 25}, {-100000, 25}};
+    canvas.fillPolygon(band, 4, FillMode::winding, kGreen);
+    EXPECT_EQ(test::pixelsOfColor(page, kGreen), Region::rectangle(0, 15, 40, 25));
+
+    // A dash starts every 20 pixels from -400 on, so the visible ones start at 0 and 20.
+    canvas.drawLine(-400, 30, 400, 30, Pen{5, true, kBlue});
+    Region dashes = Region::rectangle(0, 28, 15, 33);
+    dashes.unite(Region::rectangle(20, 28, 35, 33));
+    EXPECT_EQ(test::pixelsOfColor(page, kBlue), dashes);
 }
 
 TEST(Canvas, PartlyTransparentShapesBlendAndAPolylineCoversEachPixelOnce) {
@@ -101,6 +153,29 @@
     EXPECT_EQ(test::countColor(page, kGreen), 0);
 }
 
+TEST(Canvas, RowColoursStayInsideTheClipAndSkipPixelsWithoutPaint) {
+    // Two rectangles, both partly outside the bitmap, with a gap between them.
+    Region clip = Region::rectangle(-5, 2, 12, 8);
+    clip.unite(Region::rectangle(20, 4, 30, 12));
+    const auto stripe = [](int x, int y) { return x % 2 != 0 ? kNoPaint : y < 5 ? kRed : kBlue; };
+    Bitmap page(24, 10);
+    Canvas canvas(page);
+    canvas.setClip(&clip);
+    canvas.fillRows([&](int y, int x0, int x1, ColorRef* out) {
+        EXPECT_GE(x0, 0);
+        EXPECT_LE(x1, 24);
+        for (int x = x0; x < x1; ++x) out[x - x0] = stripe(x, y);
+    });
+    int wrong = 0;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool painted = clip.contains(x, y) && stripe(x, y) != kNoPaint;
+            wrong += page.pixel(x, y) != (painted ? stripe(x, y) : kWhite);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Canvas, DiagonalLinesKeepTheirWidth) {
     Bitmap page(50, 50);
     Canvas(page).drawLine(5, 5, 45, 45, Pen{4, false, kRed});
@@ -160,6 +235,13 @@
     canvas.stretchImage(row.view(), 3, 1, -3, 1);
     EXPECT_EQ(page.pixel(0, 1), kBlue);
     EXPECT_EQ(page.pixel(2, 1), kRed);
+
+    // A destination far larger than the page: the middle of the 2 x 2 image falls at (4, 4).
+    canvas.stretchImage(image.view(), -1016, -1016, 2040, 2040);
+    EXPECT_EQ(test::pixelsOfColor(page, kRed), Region::rectangle(0, 0, 4, 4));
+    EXPECT_EQ(test::pixelsOfColor(page, kGreen), Region::rectangle(4, 0, 8, 4));
+    EXPECT_EQ(test::pixelsOfColor(page, kBlue), Region::rectangle(0, 4, 4, 8));
+    EXPECT_EQ(test::pixelsOfColor(page, kNearWhite), Region::rectangle(4, 4, 8, 8));
 }
 
 TEST(Canvas, TransparentBlitLeavesPureWhiteOutButKeepsNearWhite) {
@@ -174,6 +256,14 @@
     // The plain stretch copies white too.
     canvas.stretchImage(image.view(), 0, 0, 6, 2);
     EXPECT_EQ(test::pixelsOfColor(page, kWhite), Region::rectangle(0, 0, 2, 2));
+
+    // With opacities, 0 leaves the page and 255 covers it, with pure white as well.
+    const uint8_t alpha[] = {255, 0, 255};
+    page.fill(kRed);
+    canvas.drawBlendedImage(image.view(), alpha, 0, 0, 6, 2);
+    EXPECT_EQ(test::pixelsOfColor(page, kWhite), Region::rectangle(0, 0, 2, 2));
+    EXPECT_EQ(test::pixelsOfColor(page, kRed), Region::rectangle(2, 0, 4, 2));
+    EXPECT_EQ(test::pixelsOfColor(page, kBlue), Region::rectangle(4, 0, 6, 2));
 }
 
 TEST(Canvas, OneBitAnd32BitSourcesUseTheirColourTableAndLayout) {
